In the random-cut test of file transfers, a chunked upload that resumes after a cut is often not cut again. Its next cut point is still drawn over the whole file, although the device already holds part of it, so the point can lie beyond the shorter body and the upload simply finishes. Repeated interruption of a resumed upload is therefore tested less than the test says. Cut points should fall within what is still left to send, a cut should never lose bytes already held, and one case should reliably cut a chunked upload again while it resumes.

The comment above `run` promises that each kind of transfer is cut at a random point of what is left of its body. The loop draws that point with `Below(left())`, so the promise is only as good as the `left` function that each caller passes. The download passes `size - FileSize(downloaded)`, which shrinks as the local file grows. The chunked upload passes `size + 512`, the same expression as the whole-file upload, and that value does not change between attempts.

For the whole-file upload a constant is right, because such an upload starts again from nothing. For the chunked upload it is wrong from the second attempt on, because the device already holds the start of the file under the path `held` and the library sends only the rest. The emulator does not cut a transfer whose body is no longer than `dropAfterBytes`. A point drawn past the end of the shorter body therefore does nothing: the attempt succeeds, and the loop breaks before it has made the cuts it drew in `cutsWanted`.

Take the size 700001 and suppose that the first cut leaves 500000 bytes on the device. The next body carries 200001 bytes of the file plus its framing. Today the draw covers 0 to 700512, so a value such as 450000 is quite likely, and it lies far beyond that body. The upload completes, and the repeated interruption that the loop asked for never happens. Once the held bytes are taken into account, the bound is 700001 - 500000 + 512, so the draw covers 0 to 200512 and nearly every value falls inside the body.

The smallest repair would be to subtract `FileSize(held)` in the chunked call alone. I prefer to move the arithmetic into `run`, because the mistake is possible only while each caller works out its own remainder. `run` takes a `framing` allowance and a `holds` function, which tells how much of the file the receiving side has, and it computes `size - before + framing` itself. The three calls then state plain facts: 512 and `FileSize(uploaded)`, 0 and `FileSize(downloaded)`, 512 and `FileSize(held)`.

The other two kinds keep their bounds. `FileSize` gives 0 for a file that does not exist, so a whole-file upload that leaves nothing behind still draws below `size + 512`. The download has no framing and still draws below `size - FileSize(downloaded)`. On a first chunked attempt the device holds nothing of the file, so the bound there is also what it is today. For the one-byte file that is 513, which gives draws from 0 to 512.

The subtraction is unsigned, so a receiving side that held more than `size` bytes would wrap it into a huge bound. I put an `ASSERT_LE` in front of it, which reports that state as the fault it would be. The opposite edge is harmless: if the whole file has arrived and only the end of the framing was cut off, `before` equals `size` and the bound is the framing allowance alone. For a download in that state the bound is 0, and `Below` already handles a limit of 0.

Once `run` knows what was held before an attempt, it can also check something that the loop does not check directly. After a cut, `holds()` must not be smaller than `before`. The public header says that a transfer keeps what arrived, and the emulator documents that what a chunked upload wrote stays. An interruption that threw part of the file away would otherwise go unnoticed, as long as a later attempt completed it. For the whole-file upload the check is trivially true, since both values are 0.

Even with the right bound, the random test cannot promise a second cut. `cutsWanted` may be 1, and a draw may land in the slack of the framing allowance, since 512 is only room for the framing and not its exact length. An assertion on the number of repeated cuts in that test would therefore fail now and then for no good reason. I leave its totals and its final check alone and put the guarantee into a separate case with fixed numbers.

That case uploads 60000 bytes while every body longer than 25000 bytes is cut at that point; `dropCount` stays at its default of -1, which means every transfer. The first body carries at least 60000 bytes, so it is cut. The device then holds at most 25000 bytes, so the second body carries at least 35000 and is cut as well. When the rest and its framing fit within 25000 bytes, the upload completes. The case can thus demand at least two cuts without relying on chance, provided the library sends the rest of the file in one request body, as the existing comment about the body implies.

After each cut the case requires that the held file has grown and that it equals the start of the source. Growth is a stronger demand than the one in `run`, and it is fair here because 25000 bytes are far more than the framing needs. A random cut can fall inside the framing and add nothing, which is why `run` only demands that nothing is lost. A limit of 20 cuts keeps a broken resume from looping for long, and the digest of the finished file settles the rest.

Both tests need a source file of random bytes, so I move the block that writes it into a fixture helper, `WriteRandom`. It draws from `rng_` once per byte, exactly as the block does, so the file contents for a given generator state are the same. The new case also prints the seed with a failure, in line with the existing test.

One consequence deserves a mention. A `VESK_FAULT_SEED` value noted from an earlier run still repeats runs from now on, but it no longer reproduces that earlier run's cut points once a chunked upload has been resumed, because the range of the draw differs from there. That is inherent in correcting the range, and a seed remains repeatable between runs of the same test code. The random test may also make a few more attempts than before, still under its limit of 20 per transfer.

@@ -77,6 +77,13 @@
 
   std::uint64_t Below(std::uint64_t limit) {
     return std::uniform_int_distribution<std::uint64_t>(0, limit == 0 ? 0 : limit - 1)(rng_);
+  }
+
+  // Makes a local file of `size` random bytes.
+  void WriteRandom(const fs::path& path, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng_());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
   fs::path local_;
@@ -98,15 +105,14 @@
       const std::string tag = std::to_string(secure) + "-" + std::to_string(size);
       SCOPED_TRACE(tag);
       const fs::path source = local_ / ("source-" + tag);
-      {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng_());
-        std::ofstream(source, std::ios::binary) << bytes;
-      }
+      WriteRandom(source, size);
       const std::wstring folder = L"/Public";
       // Each kind of transfer is cut a random number of times, each time at a random point of
-      // what is left of its body, then runs to its end.
-      const auto run = [&](const char* kind, const std::function<std::uint64_t()>& left,
+      // what is left of its body, then runs to its end. What is left is the part of the file
+      // that the receiving side does not hold yet (`holds` tells how much it does), with room
+      // for `framing` bytes around it.
+      const auto run = [&](const char* kind, std::uint64_t framing,
+                           const std::function<std::uint64_t()>& holds,
                            const std::function<int()>& attempt,
                            const std::function<void()>& afterCut) {
         SCOPED_TRACE(kind);
@@ -114,13 +120,17 @@
         const int cutsWanted = std::uniform_int_distribution<int>(1, 4)(rng_);
         for (int i = 0;; ++i) {
           ASSERT_LT(i, 20) << "never finished";
-          if (i < cutsWanted) CutAfter(Below(left()));
+          const std::uint64_t before = holds();
+          ASSERT_LE(before, size) << "more is held than the file has";
+          if (i < cutsWanted) CutAfter(Below(size - before + framing));
           ++attempts;
           const int result = attempt();
           device_->SetTransferFaults({});
           if (result == VESK_HTTP_SUCCESS) break;
           ASSERT_EQ(result, VESK_HTTP_SEND_FAILED);
           ++cuts;
+          // A cut loses nothing that had arrived before it.
+          EXPECT_GE(holds(), before);
           afterCut();
         }
       };
@@ -129,7 +139,7 @@
       const fs::path uploaded = root_ / "Public" / source.filename();
       const std::wstring sourcePath = source.wstring();
       run(
-          "upload", [&] { return size + 512; },
+          "upload", 512, [&] { return FileSize(uploaded); },
           [&] {
             return Attempt(
                 [&] {
@@ -150,7 +160,7 @@
       const std::wstring devicePath = L"/Public/" + source.filename().wstring();
       const std::wstring downloadedPath = downloaded.wstring();
       run(
-          "download", [&] { return size - FileSize(downloaded); },
+          "download", 0, [&] { return FileSize(downloaded); },
           [&] {
             const auto offset = static_cast<long long>(FileSize(downloaded));
             return Attempt(
@@ -175,7 +185,7 @@
       const fs::path chunked = root_ / "Public" / fs::path(name);
       const fs::path held = root_ / "Public" / fs::path(L".vesk-chunked-" + id);
       run(
-          "chunked upload", [&] { return size + 512; },
+          "chunked upload", 512, [&] { return FileSize(held); },
           [&] {
             return Attempt(
                 [&] {
@@ -205,6 +215,37 @@
       "(seed %llu)\n",
       transfers, attempts, cuts, seed_);
   EXPECT_GT(cuts, 0);
+}
+
+// Every connection breaks after the same number of bytes, so a resumed upload is cut again
+// until what is left of the file fits into one connection.
+TEST_F(CutTransfers, AChunkedUploadCutAgainWhileItResumesArrivesWhole) {
+  SCOPED_TRACE("seed " + std::to_string(seed_) + " (VESK_FAULT_SEED repeats it)");
+  const fs::path source = local_ / "source";
+  WriteRandom(source, 60000);
+  const std::wstring sourcePath = source.wstring();
+  std::wstring id;
+  ASSERT_EQ(files_->StartChunkedUpload(L"/Public", nullptr, &id), VESK_HTTP_SUCCESS);
+  const fs::path held = root_ / "Public" / fs::path(L".vesk-chunked-" + id);
+  vesk::emulator::TransferFaults faults;
+  faults.dropAfterBytes = 25000;
+  device_->SetTransferFaults(faults);
+  int cuts = 0;
+  for (;;) {
+    const std::uint64_t before = FileSize(held);
+    const int result =
+        files_->ChunkedUploadFile(sourcePath.c_str(), L"/Public", L"whole", id.c_str(), L"/Public",
+                                  nullptr, nullptr, nullptr);
+    if (result == VESK_HTTP_SUCCESS) break;
+    ASSERT_EQ(result, VESK_HTTP_SEND_FAILED);
+    ASSERT_LT(++cuts, 20) << "never finished";
+    // Each attempt adds to what the device holds, which stays the file's start.
+    ASSERT_GT(FileSize(held), before);
+    EXPECT_EQ(Sha256(held), Sha256(source, 0, FileSize(held)));
+  }
+  // Two connections carry at most 50000 of the 60000 bytes.
+  EXPECT_GE(cuts, 2);
+  EXPECT_EQ(Sha256(root_ / "Public" / "whole"), Sha256(source));
 }
 
 // ---- slow, failing and broken devices, scripted ----
